The tests for when the inbox may load and which review requests are new leave real mistakes unnoticed. Requests are compared by number alone, in a single repository, so confusing pull requests that share a number across repositories would still pass. An empty inbox page, a request withdrawn and made again on a listed pull request, the exact moment a load becomes allowed, a second load, and a rate limit before any load also need cases. Please cover these, and keep every existing expectation at least as strict, because mistakes here mean missed or repeated notifications and refused loads.

The helpers decide what the request tests can express, and today they express little. `pageOf` takes pairs of a number and a requested flag, and gives every row the key `{"o/r", number}`. `numbers` then reduces what `RequestWatch` returns to `key.number`. The repository is therefore constant on the way in and dropped on the way out.

That matters because a pull request is identified by its repository and its number together: `PullKey` holds both and compares both. A watch that remembered bare numbers would satisfy the present expectations. It would also stay silent when pull request 1 of a second repository asks for a review while pull request 1 of the first is already known. That is a missed notification, and it is exactly what this class exists to prevent.

To make this expressible, I replace the pair with a small aggregate, `PageRow`, whose third member is the repository and defaults to `"o/r"`. The alternative is a second `pageOf` that takes a repository for the whole page, but such a page could not hold the same number under two repositories, which is the interesting case. With the default member, a row written as `{1, true}` keeps its meaning and a row from elsewhere reads `{1, true, "o/s"}`.

The output side needs the same widening. `announced` returns `key.display()` for each item, so a result reads `o/r #3` rather than `3`. The two existing comparisons become stricter, since they now check the repository as well, and a failure shows names a person can read. I sort the list because `update` promises which rows it returns but says nothing about their order. Neither of the two old comparisons expects more than one row, so sorting takes nothing away from them.

A concrete case shows the difference. The first page holds `o/r` 1, and the second holds `o/r` 1, `o/s` 1 and `o/s` 2, all requested. Under the present helpers the second page cannot be written at all; the nearest form, with 1 listed twice and then 2, puts all three rows in `o/r`, so only number 2 is new. Under the new helpers the expected result is `o/s #1` and `o/s #2`, and a watch keyed by number alone would give only `o/s #2` and fail.

Empty pages are the next gap. `pageOf` always pushes a review-requested section before it looks at the rows, so a page without rows would carry a section with no items. A real page keeps only the sections that have rows, so the helper should return the content untouched when it gets no rows. Otherwise the new case would exercise a shape that the app does not build.

An empty first page is still a first page. If the inbox starts empty and pull request 4 then asks for a review, that request is new and should be announced. A watch that took an empty set of known requests to mean that no page had been seen would swallow it. The same case then shows 4 with its request withdrawn, expects silence, shows it requested again, and expects `o/r #4` once more. The existing test covers a row that leaves the page and comes back; this one covers a row that stays listed while only its flag changes.

On the schedule side, the moment in `next(...).at` deserves a check of its own, because a timer is probably armed with it. If a load were still held at that very moment, the app would wake up and find itself blocked. So I take `at` from a call one second after a load, and expect `Hold::spacing` one millisecond before it and `Hold::none` exactly on it. With the 10.5 s spacing, `at` should be `kStart + 10.5s`, but I read it from the schedule instead of repeating the number, so the test does not depend on the margin chosen for the trip to the broker.

A second load needs its own case too, since a schedule that remembered only the first would go unnoticed with single-load tests. With loads at `kStart` and `kStart + 60s`, a question at `kStart + 61s` must answer `Hold::spacing`. The automatic refresh, asked about at `kStart + 71s`, must be due at `kStart + 60s` plus `kInterval`, which is five minutes after `kStart`. A schedule stuck on the first load would say four minutes instead.

The last schedule case is a rate limit that arrives before any load has gone out. With nothing loaded, the automatic refresh is due as soon as `next` allows, so a limit until `kStart + 120s` must move both answers: `next(kStart)` reports `Hold::throttle`, and `automaticDue(kStart)` is `kStart + 120s`. Asking at exactly `kStart + 120s` must give `Hold::none`, because the limit means that nothing goes out before that time, not that nothing goes out at it.

I leave one situation out on purpose: a rate limit that ends before the spacing does. The class does not say which hold it reports then, and a test should not settle that by accident. The expectations I do write follow from the documented rules of `RefreshSchedule` and `RequestWatch`, so the classes probably satisfy them already, though a run still has to confirm it. No production code needs to change for this.

@@ -14,21 +14,31 @@
 
 const RefreshSchedule::TimePoint kStart = RefreshSchedule::Clock::time_point(1000s);
 
-InboxContent pageOf(std::initializer_list<std::pair<int, bool>> pulls) {
+struct PageRow {
+  int number = 0;
+  bool requested = false;
+  QString repository = "o/r";
+};
+
+InboxContent pageOf(std::initializer_list<PageRow> pulls) {
   InboxContent content;
+  // A real page has no section without rows.
+  if (pulls.size() == 0) return content;
   content.sections.push_back({client::InboxSection::reviewRequested, {}});
-  for (auto [number, requested] : pulls) {
+  for (const auto& [number, requested, repository] : pulls) {
     InboxItem item;
-    item.key = {"o/r", number};
+    item.key = {repository, number};
     item.row.requested = requested;
     content.sections.back().items.push_back(item);
   }
   return content;
 }
 
-QList<qint64> numbers(const std::vector<const InboxItem*>& items) {
-  QList<qint64> out;
-  for (const auto* item : items) out << item->key.number;
+// The announced pull requests by name; sorted, since the watch promises no order.
+QStringList announced(const std::vector<const InboxItem*>& items) {
+  QStringList out;
+  for (const auto* item : items) out << item->key.display();
+  out.sort();
   return out;
 }
 
@@ -54,11 +64,27 @@
     QVERIFY(schedule.automaticDue(kStart + 11s) == kStart + RefreshSchedule::kInterval);
   }
 
+  void theSpacingEndsExactlyWhenPromised() {
+    RefreshSchedule schedule;
+    schedule.loadSent(kStart);
+    auto at = schedule.next(kStart + 1s).at;
+    QCOMPARE(schedule.next(at - 1ms).hold, Hold::spacing);
+    QCOMPARE(schedule.next(at).hold, Hold::none);
+  }
+
   void anotherClientsLoadHoldsItToo() {
     RefreshSchedule schedule;
     schedule.tooSoon(kStart);
     QCOMPARE(schedule.next(kStart + 1s).hold, Hold::spacing);
     QCOMPARE(schedule.next(kStart + 11s).hold, Hold::none);
+  }
+
+  void aSecondLoadStartsSpacingAndIntervalAgain() {
+    RefreshSchedule schedule;
+    schedule.loadSent(kStart);
+    schedule.loadSent(kStart + 60s);
+    QCOMPARE(schedule.next(kStart + 61s).hold, Hold::spacing);
+    QVERIFY(schedule.automaticDue(kStart + 71s) == kStart + 60s + RefreshSchedule::kInterval);
   }
 
   void aRateLimitOutlastsSpacingAndItsLifting() {
@@ -75,6 +101,14 @@
     QCOMPARE(schedule.next(kStart + RefreshSchedule::kInterval + 61s).hold, Hold::none);
   }
 
+  void aRateLimitHoldsTheFirstLoad() {
+    RefreshSchedule schedule;
+    schedule.throttled(kStart + 120s);
+    QCOMPARE(schedule.next(kStart).hold, Hold::throttle);
+    QVERIFY(schedule.automaticDue(kStart) == kStart + 120s);
+    QCOMPARE(schedule.next(kStart + 120s).hold, Hold::none);
+  }
+
   void liftedSpacingLetsTheNextLoadGoAtOnce() {
     RefreshSchedule schedule;
     schedule.loadSent(kStart);
@@ -85,13 +119,29 @@
   void onlyNewRequestsAreAnnounced() {
     RequestWatch watch;
     QVERIFY(watch.update(pageOf({{1, true}, {2, true}})).empty());
-    QCOMPARE(numbers(watch.update(pageOf({{1, true}, {2, true}, {3, true}, {4, false}}))),
-             QList<qint64>({3}));
+    QCOMPARE(announced(watch.update(pageOf({{1, true}, {2, true}, {3, true}, {4, false}}))),
+             QStringList({"o/r #3"}));
     QVERIFY(watch.update(pageOf({{1, true}, {3, true}})).empty());
     // A request that went away and came back is new again.
-    QCOMPARE(numbers(watch.update(pageOf({{1, true}, {2, true}, {3, true}}))), QList<qint64>({2}));
+    QCOMPARE(announced(watch.update(pageOf({{1, true}, {2, true}, {3, true}}))),
+             QStringList({"o/r #2"}));
     watch.reset();
     QVERIFY(watch.update(pageOf({{5, true}})).empty());
+  }
+
+  void theSameNumberInAnotherRepositoryIsNew() {
+    RequestWatch watch;
+    QVERIFY(watch.update(pageOf({{1, true}})).empty());
+    QCOMPARE(announced(watch.update(pageOf({{1, true}, {1, true, "o/s"}, {2, true, "o/s"}}))),
+             QStringList({"o/s #1", "o/s #2"}));
+  }
+
+  void aPageWithoutRequestsStillCounts() {
+    RequestWatch watch;
+    QVERIFY(watch.update(pageOf({})).empty());
+    QCOMPARE(announced(watch.update(pageOf({{4, true}}))), QStringList({"o/r #4"}));
+    QVERIFY(watch.update(pageOf({{4, false}})).empty());
+    QCOMPARE(announced(watch.update(pageOf({{4, true}}))), QStringList({"o/r #4"}));
   }
 };
 
